Files on exFAT volumes, and on volumes mounted through FUSE such as NTFS with a user-space driver, lose their DOS attributes. A hidden, system or archive file there is reported as an ordinary one, and a walk that leaves out hidden or system entries still returns it. Where the driver offers the attributes in a way we already read, report them and honour the exclusion, as on FAT and kernel NTFS mounts. Volumes that offer none must behave as today. Since exclusion costs a metadata read per entry, skip that read for entries whose name or type already rules them out.

DosSourceOf decides how a directory's file system keeps DOS attributes by looking at the f_type that fstatfs returns. It recognises MSDOS_SUPER_MAGIC, kNtfs3Magic and the two SMB magics, and everything else ends in DosSource::None. An exFAT volume has its own magic, and any FUSE mount reports the FUSE magic whatever format lies behind it, so both get None.

The effect shows in Fill, where DosAttributes is called only when FDos is not None. On an exFAT or FUSE volume the hidden, system and archive bits are never requested, and attr stays at whatever the type, the name and the mode gave it. The same value feeds FEager in the scan. With None, FEager is false, so an exclusion on faHidden or faSysFile is tested only against what the listing itself shows.

Take a writable regular file notes.txt on an exFAT volume whose attribute word is 0x22, which is faHidden plus faArchive. Today its attr reaches the end of Fill as 0 and becomes faNormal, 128. With an attribute mask of 61, that is kAllAttrMask without faHidden, the scan returns the file as pending, although the caller asked for hidden entries to be left out. Once the word is read, attr is 34, the bit 2 lies outside the mask, and the file is skipped.

Both ways of reading that these volumes need already exist here. The exFAT kernel driver probably answers FAT_IOCTL_GET_ATTRIBUTES in recent versions, and a user-space NTFS driver probably exposes system.ntfs_attrib just as the kernel one does. So no new format has to be understood. What is missing is a reliable way to tell which of the known sources applies.

For the existing kernel file systems the magic is enough, and I leave those cases alone. For FUSE the magic says nothing about the format, because a network mount and an NTFS volume look the same. For exFAT the magic names the format but not whether the running kernel supports the ioctl. In both cases I prefer to ask the open directory itself for its own attribute word and to accept a source only if it answers.

The alternative would be to map the FUSE magic straight to NtfsXattr and let each failing lgetxattr yield 0. The attributes would come out right, but every entry of every FUSE mount would pay for a call that cannot succeed, and a scan with an exclusion would become eager for nothing. Reading the mount table to find the driver's name would avoid that, but it means parsing text and keeping a list of driver names, while the probe tests the capability directly.

The probe is Answers, which takes the directory descriptor and a DosSource. For FatIoctl it issues the ioctl, and for the other sources it calls fgetxattr and requires exactly 4 bytes, the same size that DosAttributes requires. An exFAT directory is tried with FatIoctl only. A FUSE directory is tried with NtfsXattr first and then with FatIoctl, since a user-space FAT or exFAT driver may forward the ioctl. If neither answers, the result is None, as it is now.

The cost is at most one ioctl, or one fgetxattr and one ioctl, each time DosSourceOf runs on such a volume. Subdirectories on the same device probably take over their parent's source without asking again, so in a walk this should happen once per file system, but that part of the constructor still has to be checked. A FUSE mount that merges several file systems is judged by the first directory opened on it, which I accept.

The ioctl and the key names are now needed both by the probe and by DosAttributes, so I move them into ReadFatWord and XattrKeyOf. ReadFatWord sets the word to 0 on failure, which keeps the present result when the ioctl fails on a single file. The little-endian assembly of the xattr bytes stays in DosAttributes, because the probe only needs to know that the four bytes are there.

There is one trap with FatIoctl on FUSE. DosAttributes opens the entry by name before the ioctl, and so far only FAT volumes took that path, which hold nothing but files and directories. A FUSE mount may contain pipes, sockets or device nodes, and opening a device can have side effects even with O_NONBLOCK. I therefore pass the mode that statx returned into DosAttributes and return 0 there unless it is a regular file or a directory. Links are already excluded by the condition in Fill.

Once these volumes have a source, a scan whose mask lacks faHidden or faSysFile becomes eager on them, and every FUSE read is a round trip to another process. The present loop calls Fill first and tests ExcludedByAttrMask only afterwards. A directory named .cache with mask 61 has attr 18 from the listing alone, so it is bound to be dropped, yet its metadata and attribute word are still read.

Testing the mask before the read is safe because Fill only adds bits to the attributes it finds. It sets faNormal only when nothing else is set, and faNormal is not in kExcludableAttr. An entry excluded by its listing bits therefore stays excluded, whether the read succeeds, fails or finds the entry gone. With the early test, .cache is dropped without a system call of its own. The later test has to remain for bits that only the read reveals, such as the 2 in notes.txt. I still call SetDirectory before the early test, so that a reused record refers to the current directory just as before.

Callers notice three things on the newly covered volumes. Completed records carry the read-only, hidden, system and archive bits, so a file with the archive bit reports 32 where it reported 128. Scans with an exclusion on hidden or system entries leave out the files so marked and deliver the remaining records already complete. The index code opens its scans with kAllAttrMask, so its records still arrive pending and pick up the bits when they are completed.

A test on an ordinary file system can pin down that a mask without faHidden drops dot names and that the other entries still arrive. It can also check that entries excluded by faDirectory stay excluded. The new sources need a mounted exFAT image or a FUSE driver, so they suit a manual check: set the hidden attribute on one file, then compare a scan with mask 63, which must return it with faHidden after Complete(), and one with mask 61, which must not return it. A FUSE mount without DOS attributes should give the same records as before.

@@ -44,6 +44,8 @@
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_INO;
 constexpr size_t kBufferSize = 128 * 1024;
 constexpr unsigned long kNtfs3Magic = 0x7366746e;
+constexpr unsigned long kExfatMagic = 0x2011bab0;
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -56,12 +58,55 @@
 // How a directory's file system keeps DOS attributes, if it does.
 enum class DosSource { None, FatIoctl, NtfsXattr, CifsXattr };
 
+// Reads the attribute word of the open file or directory fd by the ioctl of
+// the FAT drivers; false, and a word of 0, when that is not answered.
+bool ReadFatWord(int fd, uint32_t& word) {
+  word = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) == 0) return true;
+  word = 0;
+  return false;
+}
+
+// The extended attribute that holds the attribute word; null for a source
+// that keeps it in none.
+const char* XattrKeyOf(DosSource source) {
+  switch (source) {
+    case DosSource::NtfsXattr:
+      return "system.ntfs_attrib";
+    case DosSource::CifsXattr:
+      return "user.cifs.dosattrib";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the open directory dirFd yields its own attribute word by source:
+// the test for file systems whose magic does not tell.
+bool Answers(int dirFd, DosSource source) {
+  if (source == DosSource::FatIoctl) {
+    uint32_t word = 0;
+    return ReadFatWord(dirFd, word);
+  }
+  const char* key = XattrKeyOf(source);
+  unsigned char bytes[4] = {};
+  return key != nullptr && ::fgetxattr(dirFd, key, bytes, sizeof bytes) == sizeof bytes;
+}
+
 DosSource DosSourceOf(int dirFd) {
   struct statfs fs {};
   if (::fstatfs(dirFd, &fs) != 0) return DosSource::None;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case MSDOS_SUPER_MAGIC:
       return DosSource::FatIoctl;
+    case kExfatMagic:
+      // Not every version of the driver knows the ioctl.
+      return Answers(dirFd, DosSource::FatIoctl) ? DosSource::FatIoctl : DosSource::None;
+    case kFuseMagic:
+      // Any format may lie behind FUSE, most without DOS attributes.
+      for (const DosSource source : {DosSource::NtfsXattr, DosSource::FatIoctl}) {
+        if (Answers(dirFd, source)) return source;
+      }
+      return DosSource::None;
     case kNtfs3Magic:
       return DosSource::NtfsXattr;
     case CIFS_SUPER_MAGIC:
@@ -171,24 +216,29 @@
       rec.FindData.Device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
       rec.FindData.Inode = stx.stx_ino;
     }
-    if (FDos != DosSource::None && !S_ISLNK(stx.stx_mode)) attr |= DosAttributes(rec.Name);
+    if (FDos != DosSource::None && !S_ISLNK(stx.stx_mode)) attr |= DosAttributes(rec.Name, stx.stx_mode);
     if (attr == 0) attr = faNormal;
     rec.Attr = attr;
     return 0;
   }
 
  private:
-  int32_t DosAttributes(const std::string& name) const {
+  // The DOS bits of the entry name, whose file mode is mode; 0 when they
+  // cannot be read.
+  int32_t DosAttributes(const std::string& name, uint32_t mode) const {
     uint32_t value = 0;
     if (FDos == DosSource::FatIoctl) {
+      // The ioctl needs the entry open, and opening a device or a pipe (which
+      // a FUSE mount may hold) could act on it.
+      if (!S_ISREG(mode) && !S_ISDIR(mode)) return 0;
       const int fd = ::openat(FFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       if (fd < 0) return 0;
-      if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) value = 0;
+      ReadFatWord(fd, value);
       ::close(fd);
     } else {
       // The attribute word as a little-endian 32-bit value; the procfs-style
       // path keeps the lookup on the open directory.
-      const char* key = FDos == DosSource::NtfsXattr ? "system.ntfs_attrib" : "user.cifs.dosattrib";
+      const char* key = XattrKeyOf(FDos);
       const std::string path = "/proc/self/fd/" + std::to_string(FFd) + "/" + name;
       unsigned char bytes[4] = {};
       if (::lgetxattr(path.c_str(), key, bytes, sizeof bytes) != sizeof bytes) return 0;
@@ -210,7 +260,8 @@
         FAttrMask(attrMask),
         FBuffer(tBuffers.Take()) {
     // Hidden and system bits kept by the file system are unknown until the
-    // entry is completed, so an exclusion on them has to complete every entry.
+    // entry is completed, so an exclusion on them has to complete every entry
+    // that its name and type do not exclude already.
     FEager = FDirectory->Dos() != DosSource::None && (~attrMask & (faHidden | faSysFile)) != 0;
     FRef = FDirectory;
   }
@@ -242,16 +293,19 @@
       if (IsDotName(rec.Name)) attr |= faHidden;
       rec.Attr = attr;
       const bool typeKnown = entry->d_type != DT_UNKNOWN;
-      if (!typeKnown || FEager) {
-        rec.SetDirectory(FRef, false);
+      const bool readNow = !typeKnown || FEager;
+      rec.SetDirectory(FRef, !readNow);
+      // Reading the metadata only adds excludable bits, so an entry that the
+      // listing alone excludes is dropped without the read, which on a FUSE
+      // mount is a round trip to another process.
+      if (ExcludedByAttrMask(attr, FAttrMask)) continue;
+      if (readNow) {
         const int error = FDirectory->Fill(rec, typeKnown);
         if (error == ENOENT) continue;  // gone since it was listed
         if (error != 0) {
           if (rec.Attr == 0) rec.Attr = faNormal;
           rec.SetCompleteError(error);
         }
-      } else {
-        rec.SetDirectory(FRef, true);
       }
       if (ExcludedByAttrMask(rec.Attr, FAttrMask)) continue;
       return true;
